The tests for the secure storage helpers concentrate on failure. They do not check that a successful save can be read back, that a second save replaces the first, or that RemoveData deletes a record. Please cover the ordinary life of a record: saved under a free alias, read, replaced, removed and saved again, with a neighbouring alias left alone throughout. Removing an alias that holds nothing should count as no failure. The tests should also show that a record survives a failed read and that saving works again after a failed write. Otherwise a regression there could go unnoticed.

The comment at the top of these tests describes failed reads, the stop at the first NUL byte, the order of removal and writing in a save, and GetCdid. It says nothing about a save that succeeds, nor about removal as an operation of its own. These are the paths the service takes on a normal day, so a mistake in them matters at least as much as a wrong error message.

The failed-save test shows the gap well. It ends with a write that fails after a successful removal, checks that Stored("alias") is "nothing stored", and compares the logged errors. At that point the alias is empty, which is also the state of a new television. Whether a save works from that state is left open, although the service could never store its first record if it did not.

That state deserves attention because the platform's ckmc_remove_alias returns CKMC_ERROR_DB_ALIAS_UNKNOWN when there is no record. A save that removes before it writes therefore meets an error code on a free alias, and it has to tell this code apart from a real failure. SaveData is documented as replacing what is stored under the alias, and it probably accepts the unknown-alias code for that reason. A change that treated every non-zero result as fatal would break first saves while the failure checks still passed.

I want to verify saves by reading through GetData rather than by looking only into the fake store. The promise that matters to the service is that a text comes back as it was saved, and GetData already defines how the stored bytes become a string. Comparing the raw record would also tie the test to the exact bytes written, for example whether a terminator is included. Several checks need the same three steps, so a small helper named ReadBack starts with the string "before", calls GetData and returns the result. If GetData throws, the exception reaches the test and fails it, or reaches Failure where the throw is expected.

The replacement test saves "first", then "second, which is longer", then "3rd" under one alias. The first save finds the alias free and the other two find it taken. Because the last text is shorter than the one before it, leftover bytes from the longer text would show up in the comparison. A second alias holds "untouched" and is read after each save, so a removal or write aimed at the wrong record is noticed too.

For removal, I save two records and remove one. Stored("alias") should then say "nothing stored", a read should fail with "CKMC error, fail to get data", and the other record should still read "untouched". RemoveData is documented as not reporting whether there was anything, so a second removal should give "nothing thrown". I do not pin down what it does on a database error, because its contract does not settle that case. A final save of "again" shows that the removed alias can be used once more.

The failed-read loop has a smaller gap. Each case plans one failing ckmc_get_data call and checks that data is still "before", but it does not show that the record is unharmed. A planned failure applies to a single call, so a second read in the same pass should succeed. For both the database error and the missing buffer, today's lines end with data equal to "before". The new lines go one step further and expect ReadBack("alias") to return "text".

The failed-save test gets the matching continuation. Today its last known state of the alias is "nothing stored". With the new checks, the same save action runs once more, Failure(save) gives "nothing thrown", and ReadBack("alias") gives "new". I place this after the comparison of logged errors on purpose. That comparison covers exactly two messages, and it should stay independent of whatever a later save may log.

The new expectations describe behaviour that the interface already promises, so the storage code needs no change. I leave out saving an empty text and saving a text with an embedded NUL, because the documentation of SaveData does not say how many bytes it writes for them. The opening comment does need to mention round trips and removal, since it serves as the summary of what these tests establish.

@@ -2,7 +2,9 @@
  * Tests InfoSyncUtil's wrappers around the key manager, run against the fake store. A failed read
  * throws with a message naming the cause and leaves the caller's string unchanged. A read stops at
  * the first NUL byte. A save removes the old record before writing, and a failure at either step
- * is logged and thrown. GetCdid turns a platform id into the device id the cloud expects.
+ * is logged and thrown. A saved text reads back the same until it is replaced or removed, and removing
+ * an alias that holds nothing is no failure. GetCdid turns a platform id into the device id the cloud
+ * expects.
  */
 #include <ckmc/ckmc-manager.h>
 
@@ -12,6 +14,13 @@
 using ::testing::ElementsAre;
 
 using SecurityUtilTest = ServiceTest;
+
+/** The text that GetData finds under an alias; throws what GetData throws. */
+static std::string ReadBack(const std::string& alias) {
+    std::string data = "before";
+    InfoSyncUtil::GetData(alias, data);
+    return data;
+}
 
 TEST_F(SecurityUtilTest, FailedReadSaysWhyAndLeavesTheTextAlone) {
     struct Case {
@@ -29,6 +38,8 @@
         std::string data = "before";
         EXPECT_EQ(Failure([&data] { InfoSyncUtil::GetData("alias", data); }), c.failure);
         EXPECT_EQ(data, "before");
+        // Only that one call fails: the record is still there for the next read.
+        EXPECT_EQ(ReadBack("alias"), "text");
     }
     std::string data = "before";
     // A record that exists but holds no data fails differently from an alias that is not stored at
@@ -52,6 +63,31 @@
     }
 }
 
+// The first save finds the alias free, the later ones find it taken. The last text is shorter than the
+// one before it, so that anything left over from the longer text would show.
+TEST_F(SecurityUtilTest, SavedTextReadsBackUntilItIsReplaced) {
+    InfoSyncUtil::SaveData("other", "untouched");
+    for (const char* text : {"first", "second, which is longer", "3rd"}) {
+        SCOPED_TRACE(text);
+        InfoSyncUtil::SaveData("alias", text);
+        EXPECT_EQ(ReadBack("alias"), text);
+        EXPECT_EQ(ReadBack("other"), "untouched");
+    }
+}
+
+TEST_F(SecurityUtilTest, RemovalTakesOneRecordAndFreesItsAlias) {
+    InfoSyncUtil::SaveData("alias", "text");
+    InfoSyncUtil::SaveData("other", "untouched");
+    InfoSyncUtil::RemoveData("alias");
+    EXPECT_EQ(Stored("alias"), "nothing stored");
+    EXPECT_EQ(Failure([] { ReadBack("alias"); }), "CKMC error, fail to get data");
+    EXPECT_EQ(ReadBack("other"), "untouched");
+    // The store has an error code for an alias without a record; RemoveData does not pass it on.
+    EXPECT_EQ(Failure([] { InfoSyncUtil::RemoveData("alias"); }), "nothing thrown");
+    InfoSyncUtil::SaveData("alias", "again");
+    EXPECT_EQ(ReadBack("alias"), "again");
+}
+
 // Removal comes first: when it fails, the old text stays stored. When the write fails after a
 // successful removal, the alias is left with nothing stored, not with the old text. Each failure
 // is logged at error level with a trailing space before it is thrown.
@@ -66,6 +102,9 @@
     EXPECT_EQ(Stored("alias"), "nothing stored");
     EXPECT_THAT(Fake::Logged(DLOG_ERROR), ElementsAre("CKMC error, fail to remove previous data ",
                                                       "CKMC error, fail to write new data "));
+    // The failed write is no dead end: the next save finds nothing to remove and still stores its text.
+    EXPECT_EQ(Failure(save), "nothing thrown");
+    EXPECT_EQ(ReadBack("alias"), "new");
 }
 
 TEST_F(SecurityUtilTest, CloudDeviceIdIsTheOneTheCloudKnows) {
